The check that an enclosure presents a disk after the force-disk bit is set also passes when INQUIRY fails or returns no data, because the reply buffer starts as zeros and zero is the device type of a disk. The CD-ROM tests should tell such a reply from a real disk answer. They should also confirm the device type once the ISO is written and the enclosure restarted, and when the CD-ROM record is disabled. The test that rewrites the parameter page should stop at once if reading the signature sector fails or comes back short, instead of writing zeros over good data.

The weak check is the one that follows the force-disk restart. It evaluates `host.inquiry().data[0] & 0x1F` and expects 0, and nothing on that line asks whether the command succeeded. `Host::inquiry()` assigns 36 zero bytes to its reply before it sends the command, so a reply that brings no data still has a first byte of 0. The value that means "disk" is therefore also the value that means "nothing arrived".

Two inputs make this concrete. If INQUIRY ends with CHECK CONDITION and the enclosure leaves the buffer alone, `data[0]` is 0, the expression gives 0 and the present check passes. If INQUIRY ends with good status but moves no bytes, the result is the same. With the new helper both cases give -1, which matches neither 0 nor 5, so the check fails as it should. A real disk answer still gives 0, and a real CD-ROM answer of 5 still gives 5.

The CD-ROM expectation of 5 does not have this weakness, since a buffer of zeros can never produce 5. It would still fail in a misleading way, because a dead INQUIRY would be reported as device type 0, as if the enclosure had presented a disk. Reading both through the same helper makes the failure message say that no answer came.

I put the logic into one small function, `device_type`, which takes the `Host` and returns an `int`. It returns -1 if the reply is not good or if `outcome.transferred` is 0, and otherwise the low five bits of the first byte. Those bits can only give values from 0 to 31, so -1 cannot collide with a real device type. The comment about the low five bits moves from the ISO test into the helper, where the mask now lives.

The obvious alternative is an `ASSERT_TRUE` on `good()` before each use. That would catch the failed command but not the one that ends well with an empty data phase, and it would need a named reply at every site. Another option is to have `Host::inquiry()` fill its buffer with a different value. That helper is shared by the emulator tests, though, so I prefer to keep the fix with the checks that need it. A fill value would also only make the misreading less likely, whereas the transfer count states directly whether anything arrived.

I do not require all 36 bytes in `device_type`. The device type is in the first byte, so one byte moved is enough for this question, and demanding a full reply would mix in a different check. The vendor and product strings are a separate matter that the helper has no business judging.

The rewrite of the parameter page has the same cause with a different effect. It takes `.data` straight from `host.read(0x92, 0xAC004000, 4096)`, and `Host::read` also starts from a zeroed buffer. If that read failed, the test would copy the new page into the second half of 4096 zeros and write the whole sector back. The first half, which the comment says the normal boot still needs, would be wiped by the test itself. The failure would then probably surface at a later check and point at the restart instead of the read.

Here an assertion is the right tool, because there is no sensible way to continue without the sector. I keep the reply in `current`, assert that it is good and that 4096 bytes were transferred, and only then copy its data into `sector`. The byte count matters because a short read can end with good status and leave the tail of the buffer as zeros. What the test writes back after a successful read is the same as today.

Two places rely on `presentation()` alone, and they gain a check of what the host actually receives. After the ISO has been written and the enclosure restarted, the test now expects device type 5 as well as `Presentation::CdRom`. For the enclosure whose CD-ROM record has enable byte 0, it creates a `Host` and expects device type 0. The second one is only worth having now that 0 can no longer come from an empty reply. Both values follow from what the tests already expect for the same presentations.

The helper needs a test of its own, because in a healthy run its -1 path would never be taken. The configuration already offers scripted command faults, so I can match opcode 0x12 and let the first INQUIRY go wrong in three ways: `Status`, `GeneralFailure` and `ShortData` with `data_bytes` of 0. The first is a SCSI failure, the second a transport failure, and the third ends with good status. `ShortData` is the case that pins the check on `transferred`, since `good()` alone would let it through.

I run that test on an enclosure that presents a CD-ROM, because there the misreading is plainly wrong: the raw expression would most likely give 0, a disk, for a device that is not one. The first call must give -1, and the second must give 5, which shows that the helper recovers the real answer once the fault has passed. A fault has a `count` of 1 by default, so the second INQUIRY is not affected. Each kind gets a fresh enclosure, so I do not have to depend on how several faults in one script count the same command.

No expectation becomes looser. The checks for 5 and 0 keep their values and gain the condition that an answer arrived, and the rest are additions. Everything used comes from the headers the tests already include, so no new include is needed. The streamed `int(kind)` tells which fault was active if one of the new expectations fails inside the loop.

@@ -164,7 +164,12 @@
     ASSERT_TRUE(host.unlock());
     // The whole sector is read first and written back, so that replacing the page in its second
     // half keeps the first half, which the normal boot below still needs.
-    auto sector = host.read(0x92, 0xAC004000, 4096).data;
+    const auto current = host.read(0x92, 0xAC004000, 4096);
+    // The reply buffer starts as zeros. After a failed or short read the test itself would wipe
+    // the first half, and the restart would take the blame.
+    ASSERT_TRUE(current.good());
+    ASSERT_EQ(current.outcome.transferred, 4096u);
+    auto sector = current.data;
     const auto page = identity_page().bytes;
     std::copy(page.begin(), page.end(), sector.begin() + 2048);
     ASSERT_TRUE(host.write_piece(0xAC004000, sector).good());
@@ -174,6 +179,18 @@
     ASSERT_TRUE(host.restart());
     EXPECT_EQ(e.mode(), BootMode::Normal);
     EXPECT_EQ(e.usb_identity().vendor_id, 0x1234);
+}
+
+// The SCSI device type that INQUIRY reports, 0 for a disk and 5 for a CD-ROM, or -1 when no data
+// came. The reply buffer starts as zeros, so a command that failed, or that ended well without
+// moving anything, would otherwise read as a disk.
+int device_type(Host &host)
+{
+    const auto inq = host.inquiry();
+    if (!inq.good() || inq.outcome.transferred == 0)
+        return -1;
+    // Only the low five bits of the first byte are the device type.
+    return inq.data[0] & 0x1F;
 }
 
 // A small ISO 9660 image: a primary volume descriptor at block 16 that gives
@@ -228,8 +245,8 @@
     Host host(e);
     // Configured, but the ISO area is still blank flash: it is presented all the same.
     EXPECT_EQ(e.presentation(), Presentation::CdRom);
-    // The low five bits are the SCSI device type, and 5 means CD-ROM.
-    EXPECT_EQ(host.inquiry().data[0] & 0x1F, 5);
+    // Device type 5 means CD-ROM.
+    EXPECT_EQ(device_type(host), 5);
 
     const auto iso = make_iso(40);
     ASSERT_TRUE(host.unlock());
@@ -247,6 +264,8 @@
     }
     ASSERT_TRUE(host.restart());
     EXPECT_EQ(e.presentation(), Presentation::CdRom);
+    // The host has to see the CD-ROM too, not only the inspection call above.
+    EXPECT_EQ(device_type(host), 5);
     EXPECT_EQ(e.block_size(), 2048u);
     EXPECT_EQ(e.block_count(), 40u);
 
@@ -284,7 +303,8 @@
     ASSERT_TRUE(host.set_reg(0xB3500000 + 248, 0x40));
     ASSERT_TRUE(host.restart());
     EXPECT_EQ(e.presentation(), Presentation::Disk);
-    EXPECT_EQ(host.inquiry().data[0] & 0x1F, 0);
+    // A reply without data would give -1, so 0 is the enclosure's own answer.
+    EXPECT_EQ(device_type(host), 0);
 
     emu::EnclosureConfig off = emutest::flashed_config();
     Page q;
@@ -294,6 +314,37 @@
     off.parameter_page = q.bytes;
     emu::Enclosure e2(off);
     EXPECT_EQ(e2.presentation(), Presentation::Disk);
+    Host host2(e2);
+    EXPECT_EQ(device_type(host2), 0);
+}
+
+// An INQUIRY that brings no data must not pass for the answer of a disk, whose
+// device type is zero like the untouched reply buffer.
+TEST(CdRom, AnInquiryWithoutDataIsNotTakenForADisk)
+{
+    using Kind = emu::CommandFault::Kind;
+    // Status fails in SCSI and GeneralFailure below it. ShortData with no bytes ends with good
+    // status, so only the number of bytes moved gives it away.
+    for (const Kind kind : {Kind::Status, Kind::GeneralFailure, Kind::ShortData}) {
+        emu::CommandFault fault;
+        fault.match.opcode = std::uint8_t(0x12); // INQUIRY
+        fault.kind = kind;
+        fault.data_bytes = 0;
+
+        // The enclosure presents a CD-ROM, so reading a disk out of the reply would be wrong.
+        emu::EnclosureConfig c = emutest::flashed_config();
+        Page p;
+        p.cdrom(1, 0x300000);
+        c.parameter_page = p.bytes;
+        c.faults.commands.push_back(fault);
+        emu::Enclosure e(c);
+        Host host(e);
+        ASSERT_EQ(e.presentation(), Presentation::CdRom) << int(kind);
+
+        // The fault hits the first INQUIRY alone; the second one gets the real answer.
+        EXPECT_EQ(device_type(host), -1) << int(kind);
+        EXPECT_EQ(device_type(host), 5) << int(kind);
+    }
 }
 
 TEST(Disk, SparseImageServesCapacityReadsAndWrites)
